When a panel check fails in the arcade, end-screen, offline panel or back-key tests, the failure text says only that an activeInHierarchy() call gave the wrong value. It does not say which panels were up, so the wrong screen has to be found by hand. Those failures should name the game scene's panels on screen at that moment. The end-screen test should also tell which star is off, and a script problem met while opening a screen should quote the log lines that betray it. What passes or fails must not change.

These tests open a screen, let its script of taps run, and then ask single panels whether they are active in the hierarchy. When such a check fails, GoogleTest prints the expression and the boolean, and that is all. For a test about which screen the player ends up on, the text leaves out the most useful fact, which is the screen that did come up.

Take the store screen. If Abrir("tienda", 2) ended on the main menu, EXPECT_TRUE(e.tienda->activeInHierarchy()) would report that the value is false and true was expected. The same text would appear if the loading panel were still up or if no panel were up at all, although these three failures have different causes. With the new text, the first case ends with "on screen: principal", the second names carga, and the third says "no panel on screen".

The log checks in Abrir have the same weakness. They look for "guion:" and "failed" in the captured lines, but on failure they print only the value of open, for instance "tienda". The line that made the check fail is held in captura_ and is gone once the next call resets it. I quote the matching lines after the screen name, each on its own line. LogCapture already offers Lines(), so a small filter over it is enough. A line that contains both fragments is quoted under both checks, which is harmless because each check then explains itself.

For the panels I want one function that takes the EscenaJuego the test already holds and returns the text. EscenaJuego has a group of SceneObject references for its panels, and I list all of them under their member names. A reader then sees the same word in the failure text and in the test, such as finJuego or desafiosSeleccionar. Using the scene objects' own names would be shorter to write, but those names may differ from the members, and the reader would have to match them up.

The alternative is a fixed sentence on each check, such as "the store did not open". That only repeats the expression in other words and still hides what is on screen. Another option is a helper that both checks and reports, but a failure would then point at the helper's line instead of the test's, and the choice between ASSERT and EXPECT would have to move into it. Streaming a text into the existing macros keeps every condition, and each check stays fatal or non-fatal as it is today.

The cost is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the list. It also means the list describes the scene at the moment of the failure. This matters in the back-key test, where the same e is checked after several presses of Escape and the panels change between them.

Several panels can be up together, because a panel may lie over the match display. The text therefore lists every active panel and does not try to guess which one is on top. In the arcade match, a paused board would give something like "on screen: marcador, pausa" if both are active. The names come out in alphabetical order because they sit in a std::map, which is the container this file already uses for named references. A reference that is empty is skipped, so the text itself can never be the thing that crashes while it explains another failure.

The star check in the end-screen test needs a different remedy. It joins three activeSelf() calls with &&, so with the first two stars on and the third off it reports one long expression as false and leaves the reader to guess. Three separate expectations demand exactly the same state, and in that example only the one for Estrella3 fails. The panel check above it stays an ASSERT, so the stars are still not looked at unless the end screen is up.

I leave the numeric checks, such as the count of drawn lines, as they are. EXPECT_GE and EXPECT_EQ already print both values, so a failure there tells what was found. The Rewar check in the loot box also stays, since it concerns an object inside a panel that the line before it has just confirmed.

No new test is called for, because only the wording of failures is different and the conditions demand what they demand today. What deserves attention in review is that each panel check passes the current e, so that the list belongs to the screen just opened. In the panel and back-key tests e is assigned again after each Abrir, so the text always reads the references of the running engine. If EscenaJuego gains another panel later, its name should be added to the list, or a failure with that panel up would not mention it.

@@ -52,9 +52,33 @@
     engine_->Advance(segundos, 60);
     // The script runs during Advance, after OpenScreen has already returned, so a step that goes
     // wrong can only be looked for in the log.
-    EXPECT_FALSE(captura_->Contains("guion:")) << open;
-    EXPECT_FALSE(captura_->Contains("failed")) << open;
+    EXPECT_FALSE(captura_->Contains("guion:")) << open << LineasCon("guion:");
+    EXPECT_FALSE(captura_->Contains("failed")) << open << LineasCon("failed");
     return ReferenciasEscenaJuego(engine_->scene());
+  }
+  // The captured log lines that contain `fragmento`, each on a line of its own, for a failure text.
+  std::string LineasCon(const std::string& fragmento) const {
+    std::string texto;
+    for (const std::string& linea : captura_->Lines())
+      if (linea.find(fragmento) != std::string::npos) texto += "\n  " + linea;
+    return texto;
+  }
+  // The failure text of a panel check: the panels of the game scene that are on screen right now,
+  // by their names in EscenaJuego. Several can be up at once, one over another.
+  static std::string EnPantalla(const EscenaJuego& e) {
+    const std::map<std::string, Ref<SceneObject>> paneles{
+        {"marcador", e.marcador}, {"principal", e.principal}, {"arcade", e.arcade}, {"desafios", e.desafios},
+        {"desafiosSeleccionar", e.desafiosSeleccionar}, {"multijugador", e.multijugador}, {"tienda", e.tienda},
+        {"lootBox", e.lootBox}, {"ajustes", e.ajustes}, {"finJuego", e.finJuego}, {"pausa", e.pausa},
+        {"preguntaReinicio", e.preguntaReinicio}, {"carga", e.carga}, {"despedida", e.despedida},
+        {"anuncio", e.anuncio}, {"banner", e.banner}, {"avisoGuardado", e.avisoGuardado}};
+    std::string texto;
+    for (const auto& [nombre, panel] : paneles) {
+      if (!panel || !panel->activeInHierarchy()) continue;
+      texto += texto.empty() ? "on screen: " : ", ";
+      texto += nombre;
+    }
+    return texto.empty() ? "no panel on screen" : texto;
   }
   // Counts the drawn lines. Each dot carries up to two, one to its side and one upwards, and each
   // active one adds 1.
@@ -117,12 +141,12 @@
 TEST_F(Pantallas, ArcadeAndMultiplayerShowAMatchInProgressWithLinesAndBoxes) {
   EscenaJuego e = Abrir("arcade:6", 20);
   EXPECT_EQ(e.tablero->x, 6);
-  EXPECT_TRUE(e.marcador->activeInHierarchy());
-  EXPECT_FALSE(e.principal->activeInHierarchy());
+  EXPECT_TRUE(e.marcador->activeInHierarchy()) << EnPantalla(e);
+  EXPECT_FALSE(e.principal->activeInHierarchy()) << EnPantalla(e);
   // A board with n dots a side has 2n(n-1) lines, so 6 gives 60 and at least 27 of them must be
   // drawn. The same sum gives 40 for side 5 and 84 for side 7 below.
   EXPECT_GE(Dibujadas(*e.tablero), 0.45 * 60);
-  EXPECT_FALSE(e.finJuego->activeInHierarchy());
+  EXPECT_FALSE(e.finJuego->activeInHierarchy()) << EnPantalla(e);
 
   // The first number is the players and the second the side of the board.
   e = Abrir("multijugador:3:5", 20);
@@ -139,15 +163,18 @@
 
 TEST_F(Pantallas, TheEndScreenShowsThreeStarsAfterEveryBoxWon) {
   const EscenaJuego e = Abrir("fin", 30);
-  ASSERT_TRUE(e.finJuego->activeInHierarchy());
+  ASSERT_TRUE(e.finJuego->activeInHierarchy()) << EnPantalla(e);
   // Nine boxes are a full board of 4 dots a side, 3 x 3, so the first seat has won them all.
   EXPECT_EQ(e.tablero->PuntosJugador[0], 9);
-  EXPECT_TRUE(e.fin->Estrella1->activeSelf() && e.fin->Estrella2->activeSelf() && e.fin->Estrella3->activeSelf());
+  // One check a star, so that a failure tells which one is off.
+  EXPECT_TRUE(e.fin->Estrella1->activeSelf());
+  EXPECT_TRUE(e.fin->Estrella2->activeSelf());
+  EXPECT_TRUE(e.fin->Estrella3->activeSelf());
 }
 
 TEST_F(Pantallas, PanelsShowWhatTheirScreensPromise) {
   EscenaJuego e = Abrir("desafios", 2);
-  ASSERT_TRUE(e.desafiosSeleccionar->activeInHierarchy());
+  ASSERT_TRUE(e.desafiosSeleccionar->activeInHierarchy()) << EnPantalla(e);
   int conEstrellas = 0, bloqueadas = 0;
   for (std::size_t k = 0; k < e.desafiosSeleccionar->childCount(); ++k) {
     const auto* b = e.desafiosSeleccionar->child(k).GetComponent<BotonNivelBloqueadoConEstrellas>();
@@ -162,17 +189,17 @@
   EXPECT_EQ(bloqueadas, 2);
 
   e = Abrir("tienda", 2);
-  EXPECT_TRUE(e.tienda->activeInHierarchy());
+  EXPECT_TRUE(e.tienda->activeInHierarchy()) << EnPantalla(e);
   e = Abrir("lootbox", 2);
-  EXPECT_TRUE(e.lootBox->activeInHierarchy());
+  EXPECT_TRUE(e.lootBox->activeInHierarchy()) << EnPantalla(e);
   EXPECT_TRUE(e.menuCaja->Rewar->activeSelf());
   // The language asked for replaces the ES that Abrir stored, and the preference read back shows
   // it was kept.
   e = Abrir("ajustes", 2, "AR");
-  EXPECT_TRUE(e.ajustes->activeInHierarchy());
+  EXPECT_TRUE(e.ajustes->activeInHierarchy()) << EnPantalla(e);
   EXPECT_EQ(engine_->preferences().GetString("idiomaV2", ""), "AR");
   e = Abrir("menu", 1);
-  EXPECT_TRUE(e.principal->activeInHierarchy());
+  EXPECT_TRUE(e.principal->activeInHierarchy()) << EnPantalla(e);
 }
 
 // The loading screen and the online panels, each reached the way a player
@@ -222,26 +249,26 @@
 
 TEST_F(Pantallas, EscapeIsTheBackKey) {
   EscenaJuego e = Abrir("tienda", 1);
-  ASSERT_TRUE(e.tienda->activeInHierarchy());
-  Atras();
-  EXPECT_FALSE(e.tienda->activeInHierarchy());
-  EXPECT_TRUE(e.principal->activeInHierarchy());
+  ASSERT_TRUE(e.tienda->activeInHierarchy()) << EnPantalla(e);
+  Atras();
+  EXPECT_FALSE(e.tienda->activeInHierarchy()) << EnPantalla(e);
+  EXPECT_TRUE(e.principal->activeInHierarchy()) << EnPantalla(e);
   // On the main menu it asks before quitting.
   Atras();
-  EXPECT_TRUE(e.despedida->activeInHierarchy());
+  EXPECT_TRUE(e.despedida->activeInHierarchy()) << EnPantalla(e);
   // Back on the farewell panel cancels it and does not confirm it, so no quit is requested.
   Atras();
-  EXPECT_FALSE(e.despedida->activeInHierarchy());
+  EXPECT_FALSE(e.despedida->activeInHierarchy()) << EnPantalla(e);
   EXPECT_FALSE(engine_->quitRequested());
 
   // In a match: the pause panel, and again back to the match.
   e = Abrir("arcade:5", 3);
-  ASSERT_TRUE(e.marcador->activeInHierarchy());
-  Atras();
-  EXPECT_TRUE(e.pausa->activeInHierarchy());
+  ASSERT_TRUE(e.marcador->activeInHierarchy()) << EnPantalla(e);
+  Atras();
+  EXPECT_TRUE(e.pausa->activeInHierarchy()) << EnPantalla(e);
   EXPECT_TRUE(e.tablero->GamePlayPause);
   Atras();
-  EXPECT_FALSE(e.pausa->activeInHierarchy());
+  EXPECT_FALSE(e.pausa->activeInHierarchy()) << EnPantalla(e);
   EXPECT_FALSE(e.tablero->GamePlayPause);
 }
 
